While takeOver looks for a line to hand over at, it ignores the first reader. If that reader fails or reads past the search, a scan over a long stretch of text goes on for nothing. The search should notice both cases soon, so that a failed load does not wait on it.

takeOver starts its search halfway through the text that is still unclaimed and tests line after line with recordingAfter until one qualifies or the text ends. In that loop it reads neither handover.cancelled nor the current claim, because claimed is only refreshed when take fails. In a large file whose second half has no suitable line, the search walks that whole half. If the first reader has already failed, readPass has set cancelled and nobody needs the result, but the thread keeps scanning. If the first reader has claimed past the search position, the lines being tested can no longer be taken.

I let the search check the first reader's state at its start and then again after every kClaimStep bytes. That is the step in which the first reader claims text, so checking more often would rarely see anything new, and two atomic loads per step cost very little. Checking only after the search would be simpler, but it would not shorten the long scan. When cancelled is set, takeOver returns, as it already does when no suitable line exists. When the claim lies beyond line, the loop breaks and the outer loop computes a new halfway point from the fresh claim. That needs its own test before the !recording return, because recording is empty in this case and takeOver would otherwise give up while there may still be enough text to share.

Take a text of 100,000,000 bytes with claimed at 0, so the search starts near 50,000,000. Suppose it has reached 60,000,000 when a check finds the claim at 61,000,000. At present the scan carries on to the next suitable line or to the end. With the check it restarts near 80,500,000, which is beyond everything already searched. If the first reader fails instead, the present code may scan up to 50,000,000 bytes, whereas the new code stops at the first line start at least kClaimStep bytes after the previous check.

The outer loop still terminates, since each restart requires a claim greater than the previous one, and the existing size checks end it once too little is left. The refreshed claimed also gives take a more recent value to compare with. A test should set cancelled on a Handover that has an offer, call takeOver on a text with a suitable line in its second half, and check that claimed() is unchanged and that no second reader has run. The overtaking case depends on timing, so a test of it should compare the joined result with that of a single reader.

@@ -117,7 +117,18 @@
         std::size_t line = claimed + (size - claimed) / 2;
         line = nextLineStart(text, size, line);
         std::optional<bool> recording;
+        // A line to start after may lie far on, or there may be none: every
+        // so often the search looks at how the first reader stands.
+        std::size_t lookAt = line;
         while (line < size) {
+            if (line >= lookAt) {
+                // It failed: the second reader's lines are not needed.
+                if (handover.cancelled.load(std::memory_order_relaxed)) return;
+                // It claimed beyond this line, which can no longer be taken.
+                claimed = handover.claimed();
+                if (claimed > line) break;
+                lookAt = line + kClaimStep;
+            }
             const std::size_t next = nextLineStart(text, size, line);
             recording = recordingAfter(*from, std::string_view(text + line, next - 1 - line));
             line = next;
@@ -127,6 +138,8 @@
             if (recording && (!from->markerless || positionComesFirst(text, size, line))) break;
             recording.reset();
         }
+        // Overtaken: what is left beyond the claim may still be worth sharing.
+        if (claimed > line) continue;
         if (!recording || line >= size) return;
         if (handover.take(line, claimed)) {
             readSecond(text, size, line, *from, *recording, handover, coloreA_iniziale, coloreB_iniziale);
